The refusal log's tests barely say what happens once more sources are being refused than the log follows at once. That situation only arises inside the ten-minute floods, which check a byte budget and a grand total. They would not notice a source getting the wrong kind of line, or a minute holding more lines than the documented limit. Please cover it directly: which sources are named, how the rest are summarised, that followed sources keep their own summaries, and when a place becomes free. The floods should also hold each minute to the documented number of lines.

The flood case drives the log with one refusal every 5 ms and records two things: the bytes that fall in each minute, and the number of refusals the lines account for. At the end it expects at most 4096 bytes in each minute and `logged` equal to `refused`. Both checks are worth having, but they are totals. They say nothing about which source a line belongs to, or about how many lines make up a minute.

The header promises more than that. At most `namedSourcesAtOnce` sources are followed, which is 8 today, and refusals from any further ones share one summary. From this it derives a limit of `2 * namedSourcesAtOnce + 1` lines a minute. The floods with new users do go past 8 sources, so the shared summary is probably produced there, but nothing states when it should appear or what it should count.

The byte budget is also looser than the line limit. A refusal in full from "from another user (user 100001)" is 100 characters, and the flood adds 14 for `sizeof "[WARN] SSC: \n"`, which makes 114. Thirty-five such lines come to 3990 bytes and pass the present check, although the documented limit is 17 lines. If I count lines as well, an eighteenth line in a minute fails, even though 18 of these lines are only 2052 bytes. I keep the byte check, because it guards against long lines, which a line count cannot see.

For the behaviour at the limit I want short cases with times moved by hand, not more floods. The first case refuses 8 different users at `start` and expects each one in full, then refuses 5 more at the same moment and expects no line for any of them. Nothing is due at 59,999 ms. At 60 s there is exactly one line, and it accounts for 5 refusals. I check the size as well as the count, because `refusalsIn` gives 1 for a line in full, so five separate lines would also add up to 5.

The same case then shows a place becoming free. The 8 named users are refused once each and stay quiet for the minute, so by the header's rule they are forgotten at 60 s. User 8, who was only part of the shared count before, is refused again at 61 s and should now get a line in full. A final `finish()` should return nothing, which shows that the 5 refusals already summarised are not reported a second time.

The second case covers the opposite situation, where the followed users go on. Eleven users are each refused at `start` and again one second later, and the second round must produce no lines. At 60 s I expect 9 summaries that account for 14 refusals: one for each of the 8 followed users, and a shared one for the 6 refusals of the other three. Because the followed users were active, they keep their places. A twelfth user refused twice at 61 s therefore gets no line, and `finish()` gives one summary that counts 2.

I deliberately do not spell out the text of the shared summary. The header does not give its wording, and the pattern in `refusalsIn` only fixes its general form: a count, "more connection" or "more connections", and "in the last minute". Reading the count through that helper pins the behaviour and leaves the wording free. For a followed source the text is its own words placed between "refused 1 more connection " and " in the last minute", so there I compare whole lines. I also do not assume an order among summaries that fall due together, since the header promises none. `std::count` finds each expected line wherever it stands, and that needs `<algorithm>`.

These cases need a few small helpers. The flood already builds the words for an unnamed user inline, so I move that into `userSource` and let the flood use it too, with the same ids starting from `100'000 + refused`. `inFull` builds the complete line for a source. An overload of `refusalsIn` adds up the refusals over several lines, so the per-line parsing stays in one place. `namedAtMost` takes its value from the class, so the cases and the line limit follow the constant if it ever changes.

In the flood, the line count belongs in `record`, because every batch of lines passes through it, including the ones from `finish()`. Those are recorded at ten minutes, which is the eleventh entry, so the new vector needs 11 elements just as `bytesInMinute` does. The closing loop then checks both limits for each minute, and both failure messages name the minute. The flood's comment has to mention the line limit as well, and the comment at the top of the tests should list the shared summary.

Everything expected here follows from the header's description and from the checks already in place, so I expect the log itself to need no change. The remaining uncertainty is when the shared minute begins. The header calls `othersSince` the start of the minute of `othersUnlogged`, and I read that as the first refusal being counted. Refusing the further users at `start` in both cases keeps that reading simple: their minute ends at 60 s, together with everyone else's.

@@ -1,12 +1,14 @@
 // The telnet console's refusal log, with times moved by hand: a source's
 // first refusal in full, a summary a minute while it goes on, a fresh start
-// after a quiet minute, and a bound on the log under floods from one source
+// after a quiet minute, one summary shared by the sources past the number
+// followed at once, and a bound on the log under floods from one source
 // and from many, with every refusal still counted.
 
 #include "cards/ConsoleRefusalLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -31,6 +33,23 @@
   if (std::regex_match(line, match, summary)) return std::stoull(match[1]);
   EXPECT_TRUE(line.starts_with("refused a connection ")) << line;
   return 1;
+}
+
+// The refusals all of `lines` account for.
+std::uint64_t refusalsIn(const Lines& lines) {
+  std::uint64_t refusals = 0;
+  for (const std::string& line : lines) refusals += refusalsIn(line);
+  return refusals;
+}
+
+constexpr size_t namedAtMost = ConsoleRefusalLog::namedSourcesAtOnce;
+
+// A user without a name, as the source of a refusal.
+std::string userSource(std::uint64_t id) { return "from another user (user " + std::to_string(id) + ")"; }
+
+// The line of a refusal from `source` in full.
+std::string inFull(const std::string& source) {
+  return "refused a connection " + source + ": only the user running QELP may use its console";
 }
 
 TEST(ConsoleRefusalLog, AFloodFromOneUserIsOneLineThenOneAMinute) {
@@ -59,10 +78,48 @@
   EXPECT_EQ(log.finish(), Lines{});
 }
 
+// Sources past the number followed at once get no line of their own, only a
+// share in one summary, until the followed ones have been quiet for a minute.
+TEST(ConsoleRefusalLog, SourcesPastTheBoundShareOneSummary) {
+  ConsoleRefusalLog log;
+  for (size_t id = 0; id < namedAtMost; ++id)
+    EXPECT_EQ(log.refused(userSource(id), start), Lines{inFull(userSource(id))});
+  for (size_t id = namedAtMost; id < namedAtMost + 5; ++id)
+    EXPECT_EQ(log.refused(userSource(id), start), Lines{});
+  EXPECT_EQ(log.due(start + 59'999ms), Lines{});
+  const Lines shared = log.due(start + 60s);
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(refusalsIn(shared), 5u);
+
+  EXPECT_EQ(log.refused(userSource(namedAtMost), start + 61s), Lines{inFull(userSource(namedAtMost))});
+  EXPECT_EQ(log.finish(), Lines{});
+}
+
+// Followed sources that go on keep their own summaries, and their places.
+TEST(ConsoleRefusalLog, FollowedSourcesKeepTheirSummariesBesideTheSharedOne) {
+  ConsoleRefusalLog log;
+  for (size_t id = 0; id < namedAtMost + 3; ++id) log.refused(userSource(id), start);
+  for (size_t id = 0; id < namedAtMost + 3; ++id)
+    EXPECT_EQ(log.refused(userSource(id), start + 1s), Lines{});
+  const Lines summaries = log.due(start + 60s);
+  EXPECT_EQ(summaries.size(), namedAtMost + 1);
+  EXPECT_EQ(refusalsIn(summaries), namedAtMost + 6);
+  for (size_t id = 0; id < namedAtMost; ++id) {
+    const std::string own = "refused 1 more connection " + userSource(id) + " in the last minute";
+    EXPECT_EQ(std::count(summaries.begin(), summaries.end(), own), 1) << own;
+  }
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(log.refused(userSource(namedAtMost + 3), start + 61s), Lines{});
+  const Lines last = log.finish();
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(refusalsIn(last), 2u);
+}
+
 // Floods of ten minutes, one refusal every 5 ms: from one user, from a new
 // user every time (as many ids as a user with subordinate ids can own), and
-// both at once. Every minute's log stays within a few kilobytes, and the
-// lines still account for every refusal.
+// both at once. Every minute's log stays within two lines for each source
+// followed at once and one more, and within a few kilobytes, and the lines
+// still account for every refusal.
 TEST(ConsoleRefusalLog, AnyFloodGrowsTheLogByAFewKilobytesAMinute) {
   struct Flood {
     const char* name;
@@ -72,9 +129,11 @@
     SCOPED_TRACE(flood.name);
     ConsoleRefusalLog log;
     std::vector<size_t> bytesInMinute(11, 0);
+    std::vector<size_t> linesInMinute(11, 0);
     std::uint64_t logged = 0;
     std::uint64_t refused = 0;
     const auto record = [&](const Lines& lines, ConsoleRefusalLog::Clock::duration at) {
+      linesInMinute[static_cast<size_t>(at / 1min)] += lines.size();
       for (const std::string& line : lines) {
         bytesInMinute[static_cast<size_t>(at / 1min)] += line.size() + sizeof "[WARN] SSC: \n";
         logged += refusalsIn(line);
@@ -83,13 +142,14 @@
     for (auto at = 0ms; at < 10min; at += 5ms) {
       ++refused;
       const bool fresh = flood.distinctEvery != 0 && refused % flood.distinctEvery == 0;
-      const std::string source =
-          fresh ? "from another user (user " + std::to_string(100'000 + refused) + ")" : nobody;
+      const std::string source = fresh ? userSource(100'000 + refused) : nobody;
       record(log.refused(source, start + at), at);
     }
     record(log.finish(), 10min);
-    for (size_t minute = 0; minute < bytesInMinute.size(); ++minute)
+    for (size_t minute = 0; minute < bytesInMinute.size(); ++minute) {
       EXPECT_LE(bytesInMinute[minute], 4096u) << "minute " << minute;
+      EXPECT_LE(linesInMinute[minute], 2 * namedAtMost + 1) << "minute " << minute;
+    }
     EXPECT_EQ(logged, refused);
   }
 }
